The base keeper tests lay the bomb parts only as detonator then power, and they check the delivery count only once both parts are in. They show neither that the reverse order also yields a nuke, nor that one part on its own sits in the lab without producing one. A lab that set down more than one nuke could pass as well. Cover the reverse order and the wait between the two parts, check that the count rises by one with each trip, and check that a finished pair yields exactly one new nuke. Keep the existing checks.

The rule under test is that the keeper brings bomb parts into the lab and sets a nuke down once two are in. The present test lays 0x1000000 and then 0x2000000 in a loop, which are kKindBombDetonator and kKindBombPower. It follows each trip, and only after the loop does it look at partsDelivered and expect 2. One frame later it expects 0 and searches for the nuke.

The first gap is the order. The loop always starts with the detonator, so a lab that demanded the detonator first would pass. Nothing in the rule, as the comment at the top of the file states it, prefers one part over the other. A case that starts with the power part is therefore a direct reading of the rule.

The second gap is the time between the two parts. The loop lays the second part as soon as the keeper is inside with the first, and one frame later it expects the keeper to be walking again. The lab is thus never observed while it holds a single part. If it forgot that part after a few idle frames, or set a nuke down for it alone after such a wait, this test would not notice.

The third gap is the number of nukes. The search after the loop walks the collectables and keeps the last one whose kind is kKindNuke and whose state is not 0. Suppose the lab set down two nukes in that frame, with the later record at the expected place. The search would return that record and each position check would pass. With a count taken before and after the frame, the result is nukes + 2 where nukes + 1 is expected, and the test fails.

I do not want to expect an absolute number of nukes. The level may place some of its own, and the present search does not rule that out. Comparing the count just before and just after a short stretch of frames avoids that assumption, because only the change matters. The counting helper uses the same condition as the search: the kind is kKindNuke and the state is not kCollectableFree, which is 0.

Both new cases need the trip that the loop body plays. I could copy the body into each test, but then three copies of the walking, timing and arrival checks would have to stay in step. Moving it into a fixture helper, fetchPart, keeps those checks in one place, and the first test goes on running each of them for both parts. A parameterised test over the order is another possibility, but it would fit the waiting case badly, since that case stops between the trips.

The helper also closes the gap in the count. It reads partsDelivered before the part is laid and expects one more when the keeper is back inside. In the first test this gives 1 after the detonator and 2 after the power part, where the present lines look only at the final 2. I keep the explicit check for 2 in that test, because together with the two single steps it also fixes the starting value at 0.

The trip contains ASSERT checks, and inside a helper these return only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that the test stops when a part could not be laid or the keeper did not set out. Otherwise it would go on to check a nuke that could never appear. SCOPED_TRACE moves into the helper with the rest, so a failure still names the kind of part.

In the waiting case the keeper fetches the detonator, and then 20 frames pass with nothing lying near the lab. I choose 20 because the first test already uses that length to show that an idle keeper stays concealed. It is also well beyond the single frame in which the nuke appears once two parts are in. Afterwards the keeper must still be concealed, partsDelivered must still be 1 and the number of nukes must be unchanged.

That case then goes on to the power part. Stopping at the wait would show that one part makes no nuke, but not that the lab still makes use of it afterwards. With the second trip the count goes from 1 to 2, and the next frame brings it back to 0 with one nuke more. A lab that silently dropped the first part would already fail at the check for 1.

The reverse-order case plays the same two trips with the kinds swapped and no wait between them. It checks the reset of the count and the one new nuke. I leave the exact position of the nuke to the first test, because the position is computed from the keeper's place and does not depend on which part came first. Repeating it would add lines without adding a distinct expectation.

Both new cases run 20 frames before the first part is laid, as the first test does. The helper expects the keeper to be walking one frame after the part is laid, and the first test establishes that only for a level that has already settled. The trail test lays its part straight away, but it waits up to 1500 frames for the trail and makes no claim about the first frame. Matching the settled start avoids an assumption that nothing here supports.

The frame limits of a trip stay as they are, above 700 and below 2000. The part still lies 2 units from the lab and the walk is the same in either order, so these limits should hold for the swapped kinds too. The golden picture of the trail test is best left alone, since extra frames there would probably change what it draws. The comment at the top of the file should mention the order and the waiting part, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The sample world's lab on level 16 with its keeper: hidden inside, it
 // fetches each base part laid near the lab, walking out and back through
-// the level as it is played, and sets a nuke down once two are in.
+// the level as it is played, and sets a nuke down once two are in, in
+// either order; one part alone waits in the lab for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
       if (h.object.behaviour == kHumanBaseKeeper && h.object.activity != kHumanNone) return &h;
     return nullptr;
   }
+  // The nukes in use, the level's own among them.
+  static int32_t nukesInPlay() {
+    int32_t count = 0;
+    for (const CollectableObject& c : collectables)
+      if (c.object.kind == kKindNuke && c.object.state != kCollectableFree) count++;
+    return count;
+  }
   // A part of the kind lying 2 units east of the lab.
   static GameObject* layPart(uint32_t kind) {
     GameObject* part = allocateCollectable();
@@ -48,6 +56,25 @@
     } while (k->object.activity != kHumanConcealed && frames < limit);
     return frames;
   }
+  // One whole trip: a part of the kind is laid, and the keeper walks out to
+  // it and is inside again with one part more delivered.
+  static void fetchPart(HumanObject* k, uint32_t kind) {
+    SCOPED_TRACE(kind);
+    const int32_t before = k->partsDelivered;
+    GameObject* part = layPart(kind);
+    ASSERT_NE(part, nullptr);
+    runPlayFrames(1);
+    ASSERT_EQ(k->object.activity, kHumanWalk);
+    EXPECT_EQ(k->target, part);
+    EXPECT_EQ(k->object.clumps, humanShared.humanModel) << "out of the lab, it is seen";
+    // 2 units out at 0.005 a unit, and back.
+    const int32_t frames = untilInside(k, 2000);
+    EXPECT_LT(frames, 2000);
+    EXPECT_GT(frames, 700);
+    EXPECT_EQ(part->state, 0u) << "taken into the lab";
+    EXPECT_LT(std::sqrt(flatSquare(objectPosition(&k->object), objectPosition(levelLab))), 0.05);
+    EXPECT_EQ(k->partsDelivered, before + 1);
+  }
 };
 
 TEST_F(BaseKeeperLevelTest, TheKeeperFetchesTwoPartsIntoTheLabAndSetsANukeDown) {
@@ -60,25 +87,14 @@
   runPlayFrames(20);
   EXPECT_EQ(k->object.activity, kHumanConcealed) << "nothing to fetch: it stays inside";
 
-  for (uint32_t kind : {0x1000000u, 0x2000000u}) {
-    SCOPED_TRACE(kind);
-    GameObject* part = layPart(kind);
-    ASSERT_NE(part, nullptr);
-    runPlayFrames(1);
-    ASSERT_EQ(k->object.activity, kHumanWalk);
-    EXPECT_EQ(k->target, part);
-    EXPECT_EQ(k->object.clumps, humanShared.humanModel) << "out of the lab, it is seen";
-    // 2 units out at 0.005 a unit, and back.
-    const int32_t frames = untilInside(k, 2000);
-    EXPECT_LT(frames, 2000);
-    EXPECT_GT(frames, 700);
-    EXPECT_EQ(part->state, 0u) << "taken into the lab";
-    EXPECT_LT(std::sqrt(flatSquare(objectPosition(&k->object), objectPosition(levelLab))), 0.05);
-  }
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombDetonator));
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombPower));
   EXPECT_EQ(k->partsDelivered, 2);
+  const int32_t nukes = nukesInPlay();
   const KvV3d at = objectPosition(&k->object);
   runPlayFrames(1);
   EXPECT_EQ(k->partsDelivered, 0);
+  EXPECT_EQ(nukesInPlay(), nukes + 1) << "one nuke for the two parts";
   GameObject* nuke = nullptr;
   for (CollectableObject& c : collectables)
     if (c.object.kind == kKindNuke && c.object.state != 0) nuke = &c.object;
@@ -121,4 +137,36 @@
   EXPECT_TRUE(matchesGolden(capturedPicture(), 0xe847d8d6f856e430ull, "keeper"));
 }
 
+TEST_F(BaseKeeperLevelTest, OnePartWaitsInTheLabForTheOther) {
+  startLevel();
+  ASSERT_NE(levelLab, nullptr);
+  HumanObject* k = keeper();
+  ASSERT_NE(k, nullptr);
+  runPlayFrames(20);
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombDetonator));
+  const int32_t nukes = nukesInPlay();
+  runPlayFrames(20);
+  EXPECT_EQ(k->object.activity, kHumanConcealed);
+  EXPECT_EQ(k->partsDelivered, 1);
+  EXPECT_EQ(nukesInPlay(), nukes) << "one part makes no nuke";
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombPower));
+  runPlayFrames(1);
+  EXPECT_EQ(k->partsDelivered, 0);
+  EXPECT_EQ(nukesInPlay(), nukes + 1);
+}
+
+TEST_F(BaseKeeperLevelTest, ThePowerPartMayComeFirst) {
+  startLevel();
+  ASSERT_NE(levelLab, nullptr);
+  HumanObject* k = keeper();
+  ASSERT_NE(k, nullptr);
+  runPlayFrames(20);
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombPower));
+  ASSERT_NO_FATAL_FAILURE(fetchPart(k, kKindBombDetonator));
+  const int32_t nukes = nukesInPlay();
+  runPlayFrames(1);
+  EXPECT_EQ(k->partsDelivered, 0);
+  EXPECT_EQ(nukesInPlay(), nukes + 1);
+}
+
 }  // namespace
